The login window of the mail service offers again what it remembered: the identifier, the state of "저장" and the password. The tests check the stored values, but on reading them back they look at the password alone. A wrong identifier or a lost tick at the next opening would go unnoticed. It is also untested what a refused login does to a password remembered earlier. Please cover what the next opening offers after accepted and refused logins, including identifiers with quotes or backslashes, and after "저장" is ticked or unticked. Users depend on these values every time they mail a page.

The login logic writes three things that matter later: the identifier, the tick of "저장" and, in the secret store, the password. `Load` reads them back when the window opens. The present checks mostly cover the writing half. After four wrong tries the test reads the `email_userid` setting directly, and the password test reads the secret through `remembered`. The only read through `Load` is `next.Load().password`, which ignores the `userId` and `save` members of the same result.

That gap is easy to show with values. Suppose `Load` returned an empty `userId` and `save` as false but still answered "Secret1" as the password. The present line compares "Secret1" with "Secret1" and passes, although the user would open a window with an empty identifier box and no tick. With the new check the same result fails twice: the identifier is "" where the account's identifier is expected, and the tick is false where true is expected.

I put the three comparisons into one fixture helper, `expectNextOpening`. It builds a new `EmailLoginLogic` for each call, so what it sees comes from what was stored and not from the state of an object that has just handled a login. Because several calls share the same comparison lines, a failure inside the helper would not say which step went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

Unticking needs some care about order. The existing check says that a successful `Login` with `false` removes the stored password. `SaveClicked(false)` might clear the password as well, so calling it first could hide a `Login` that no longer does so. I call it only after `remembered()` has been found empty, and then expect the next opening to offer the identifier, no tick and no password. The existing check thus keeps its full strength.

A refused login deserves its own test, because the existing one tries the wrong password only before anything is remembered. `Login` is documented to forget the password when "저장" is off and then to ask the service, so the service's refusal should make no difference. Starting from a remembered "Secret1", a try with "nope" and the tick must leave "Secret1" in place, while the same try without the tick must leave an empty text. Both cases start with a successful login that stores the password again, so neither depends on the other. The secret is read directly before `SaveClicked` records the tick, for the same reason of order as above.

The loop over exact identifiers is the natural place for unusual characters. It already sends texts with apostrophes, backslashes and an equals sign to `Login`, but compares only the result. For the identifier written in C++ as `"o'neil\\x"`, the text is o'neil\x with one backslash. If the settings file doubled or dropped that backslash on the way back, the present line would still see the expected result and pass. The added comparison of `userId` with `u(c.id)` would fail. It applies to the refused entries too, since the identifier is stored whatever the answer is.

I also want one check at the level of the window, because a correct `Load` is of little use if the boxes do not show its result. After the fourth wrong try I open a second `FrmEmailLogin` and look at its two boxes: the identifier should be there and the password box should be empty. The window probably fills them when it is constructed or shown, so I show it before looking. I leave the tick out of this check, because that test never sets it and its default is not the subject here.

I considered comparing the raw settings keys in more places instead, but that would tie the tests to the stored form of the tick and would still skip the reading half. Going through `Load` checks what the user gets. The checks that exist today all stay, and the program itself needs no change. The new expectations follow from the documented behaviour of `Load`, `SaveClicked` and `Login`, but the whole set still has to be run against the test server.

@@ -112,6 +112,16 @@
     {
         return logic.Login(id, pw, save);
     }
+    // What the login window finds at its next opening. Read by a new logic, so that it comes from
+    // what was stored and not from an object that has seen the login.
+    void expectNextOpening(const char* when, const QString& id, bool save, const QString& password)
+    {
+        SCOPED_TRACE(when);
+        const EmailLoginLogic::Stored stored = EmailLoginLogic(db).Load();
+        EXPECT_EQ(stored.userId, id);
+        EXPECT_EQ(stored.save, save);
+        EXPECT_EQ(stored.password, password);
+    }
 
     MailServiceDb svc;
     EmailDB db;
@@ -146,6 +156,12 @@
     EXPECT_FALSE(w.isVisible());
     // The identifier is stored although no login succeeded.
     EXPECT_EQ(settings::GetSetting(g_sAppName, u("Config"), u("email_userid")), u("velan"));
+    // Opened again, the window offers that identifier, but none of the wrong passwords.
+    tools::FrmEmailLogin again(db);
+    again.show();
+    EXPECT_EQ(again.txtUserID->text(), u("velan"));
+    EXPECT_EQ(again.txtPassword->text(), QString());
+    again.reject();
 }
 
 TEST_F(MailTest, IdentifiersAndPasswordsAreComparedExactly)
@@ -178,6 +194,8 @@
         // fourth refusal would end the tries.
         EmailLoginLogic fresh(db);
         EXPECT_EQ(fresh.Login(u(c.id), u(c.pw), false), c.result);
+        // The next opening offers the identifier as it was typed, accepted or not.
+        EXPECT_EQ(EmailLoginLogic(db).Load().userId, u(c.id));
     }
     // The globals describe the last successful login, which is why the plain account comes last in
     // the table.
@@ -200,9 +218,37 @@
     logic.SaveClicked(true);
     EmailLoginLogic next(db);
     EXPECT_EQ(next.Load().password, u("Secret1"));
+    expectNextOpening("ticked", u("velan"), true, u("Secret1"));
     // A successful login without the tick removes the password that was stored before.
     EXPECT_EQ(next.Login(u("velan"), u("Secret1"), false), EmailLoginLogic::Result::Success);
     EXPECT_EQ(remembered(), QString());
+    // Recorded only now, so that the removal seen above is the work of Login alone.
+    next.SaveClicked(false);
+    expectNextOpening("unticked", u("velan"), false, QString());
+}
+
+// A refused login treats a password remembered before it as the tick says:
+// kept with "저장" on, forgotten with it off.
+TEST_F(MailTest, ARefusedLoginKeepsThePasswordWhileSaveIsTicked)
+{
+    const struct {
+        const char* what;
+        bool save;
+        QString password;
+    } cases[] = {
+        {"refused with the tick", true, u("Secret1")},
+        {"refused without the tick", false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmailLoginLogic fresh(db);
+        ASSERT_EQ(fresh.Login(u("velan"), u("Secret1"), true), EmailLoginLogic::Result::Success);
+        fresh.SaveClicked(true);
+        EXPECT_EQ(fresh.Login(u("velan"), u("nope"), c.save), EmailLoginLogic::Result::Wrong);
+        EXPECT_EQ(GetProtectedSetting(g_sAppName, u("Config"), u("email_passwd")), c.password);
+        fresh.SaveClicked(c.save);
+        expectNextOpening("after the refusal", u("velan"), c.save, c.password);
+    }
 }
 
 TEST_F(MailTest, AnUnreachableServiceIsToldAndIsNotAWrongTry)
